The tunnel connection tests exercise ordinary frames but never datagrams, although relaying media from a UDP socket is a main part of what a connection does. A buffer that grows wrongly, keeps part of an over-long datagram or reports the wrong sender would go unnoticed, and so would a relay that ignores its filter. Please cover reading datagrams into a buffer, including size limits and origin, and relaying them through a connection. The relay cases should include ordering among other frames, different keys, a refusing filter, an idle socket and a connection that has already refused to send.

The tests treat a connection as something that takes finished buffers. They call `send` with text or with a buffer from `getFreeBuffer`, and they look at what reaches the peer. The connection also has `sendRtp`, which reads one datagram from a UDP socket into a free buffer and queues it as an "RTP0" payload. Beneath it is the buffer's `recvfromAppend`. Neither is called anywhere in these tests, so the media path has no check here at all.

The buffer half deserves the closest look, because it has real arithmetic. `recvfromAppend` reads into the free room, lets up to 2048 further bytes land in a stack array, and appends those afterwards. It reserves room in advance only when the shortfall is larger than that array. An error of one in any of those comparisons would lose or repeat bytes, or cost an allocation for each datagram, and the existing growth test would still pass because it never calls `recvfromAppend`.

I need a real UDP socket, since the method takes a descriptor and depends on `recvmsg` flags. A small `LoopbackUdp` class, bound to 127.0.0.1 on a port the system picks, can act as either the relay socket or a sender. Its `Deliver` sends one datagram and then polls the receiving socket. The poll matters because the read never blocks, so a test that read straight after `sendto` would rest on the datagram having been queued by then.

The poll limit is `kDeadlineMs`, the same constant that already bounds the wait for an end marker. Its comment speaks only of `ReceiveUntilEnd`, so I widen the wording. The class stays in the anonymous namespace next to the connection pairs. The shared loopback header would be another reasonable home, but only these tests need it for now.

The first buffer case starts with 1000 bytes, which leaves 1048 of the inline 2048 free, and reads with a limit of 2000. A datagram of 1048 bytes fits exactly and the capacity stays 2048. One of 1049 bytes spills a single byte, so the buffer needs 2049 and grows to 2049 + 2048 = 4097. One of 1500 bytes gives a size of 2500 and a capacity of 4548. Comparing the whole text each time shows that the two pieces are joined in the right order.

The second case concerns the limit and not the datagram. With an empty buffer, a limit of 4096 leaves a shortfall of exactly 2048, so a 100-byte datagram is read without any growth. A limit of 4097 passes the threshold, and the buffer reserves 4097 + 2048 = 6145 before reading the same 100 bytes. Clearing must then bring the capacity back to 2048. These two neighbouring values pin the comparison itself, which a single large limit would not.

An over-long datagram must leave nothing behind. I use a limit of 100 with 4 and with 2000 bytes already held, because in the second case only 48 bytes fit inline and the other 52 go to the stack array. A 101-byte datagram returns -1 and the text is unchanged in both. The next datagram, of exactly 100 bytes, is then read whole, which shows that the long one was consumed and that the limit itself is allowed. A last read with nothing waiting returns -1 and also leaves the text alone.

For the origin, one read is made on a plain socket and one after `IP_PKTINFO` is switched on. The sender's port is expected both times and its address the first time, while the destination and the interface index are expected only the second time. The second datagram is empty on purpose: the read returns 0, yet the origin is still filled in, which is easy to break by returning early when no bytes arrive.

On the connection side I have to be careful about what I assert. The interface promises an "RTP0" payload for a key, but it does not spell out how the key is written. `CarriesDatagram` therefore checks only that the payload starts with "RTP0" and ends with the datagram's bytes. That the datagram comes last is an inference from the read appending to the end of the buffer. For the key, the same datagram is sent under "call-1" and "call-2", and the two payloads must differ. Writing out a full expected payload would be stricter, but it would fix a layout that I would be guessing.

Order is the next property. Datagrams of 12, 172 and 1400 bytes go between "Sip0-before" and "Sip0-after", and the peer should read five frames in that order once the connection is reset. The sizes stay within what a media datagram normally has, so the case does not depend on whatever upper limit `sendRtp` passes down, which I would have to check separately.

The filter case uses two senders. `OnlyFromPort` accepts one port and records every origin that it is asked about. The stranger's datagram makes `sendRtp` return false, and the caller's one then returns true, with only the caller's bytes reaching the peer. If a refused datagram stayed in the socket, the second call would meet the stranger again, so the recorded ports also show that refusal consumes it.

Two existing cases gain a refusal. In `PayloadsThatCannotBeFramedAreRefused`, an idle relay socket gives `sendRtp` nothing to read, so it must return false, and the frame count at the end already proves that nothing was queued for it. In the case of the peer that stops reading, a refused `send` means the connection is broken, so a waiting datagram must be refused as well. There I use `EXPECT_TRUE` for the delivery and not `ASSERT_TRUE`, because returning early would destroy the `peerAlive` thread while it is still joinable.

`TwoConnectionsCarryFramesBothWays` is the natural place for a datagram that goes all the way through. After "Sip0-reply" arrives, the inbound side relays a 172-byte datagram, and `nextData` on the outbound side should return a payload that carries it. This joins the relay to the receiving half, which the relay cases with a raw peer do not touch.

The datagram contents come from a helper whose bytes vary with a seed and with the position, so a shifted or exchanged piece does not compare equal by chance. No existing expectation changes, and the summary at the top of the tests gains a sentence on datagrams so that it stays a true account of what is checked. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * frames and keep-alives on the wire, and that payloads which cannot be framed are refused. They
  * also check how a received stream of any piece sizes is cut into payloads ending in one
  * zero-length end marker, why a connection ended, and that a failed connect leaves no descriptor
- * open.
+ * open. Datagrams are covered as well: LoopbackUdp sends them to a relay socket, from which they are
+ * read into a DataBuffer directly or passed on by sendRtp.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 
 #include "LoopbackSockets.h"
 #include "tunnel/conn/ConnectionImpl.h"
+#include "tunnel/conn/DatagramOrigin.h"
 #include "tunnel/conn/MemBufferImpl.h"
 #include "tunnel/wire/FrameReader.h"
 
 using tunnel::ConnectionHolder;
 using tunnel::ConnectionImpl;
 using tunnel::DataBuffer;
+using tunnel::DatagramFilter;
+using tunnel::DatagramOrigin;
 using tunnel::MemBufferHolder;
 using namespace tunneltest;
 
 namespace {
 
-// 30 seconds, the longest ReceiveUntilEnd waits for the end marker.
+// 30 seconds, the longest a test waits for the end marker, a close or a datagram.
 constexpr int kDeadlineMs = 30000;
 
 // Wraps text in a new DataBuffer, the form that send takes.
@@ -78,6 +82,37 @@
     LoopbackListener listener;
     ConnectionHolder ours;
     int peer = -1;
+};
+
+// A UDP socket on 127.0.0.1 at a port the system picks: the relay socket that datagrams are read
+// from, or a sender they come from.
+class LoopbackUdp {
+public:
+    LoopbackUdp() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        socklen_t length = sizeof address_;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+    }
+    ~LoopbackUdp() { ::close(fd_); }
+    LoopbackUdp(const LoopbackUdp&) = delete;
+    LoopbackUdp& operator=(const LoopbackUdp&) = delete;
+    int fd() const { return fd_; }
+    uint16_t port() const { return ntohs(address_.sin_port); }
+    // Sends one datagram and waits until the other socket can be read, since our reads never block.
+    bool Deliver(const LoopbackUdp& to, const std::string& bytes) const {
+        ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to.address_), sizeof to.address_);
+        if (sent != static_cast<ssize_t>(bytes.size())) return false;
+        pollfd entry{to.fd_, POLLIN, 0};
+        return ::poll(&entry, 1, kDeadlineMs) == 1;
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
 };
 
 // Received payloads up to and including the end marker (shown as "<end>").
@@ -120,6 +155,33 @@
     }
     return payloads;
 }
+
+// A datagram whose bytes differ with the seed and the position, so moved or mixed-up bytes show.
+std::string Datagram(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed * 131 + i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Whether a frame's payload starts with "RTP0" and ends with the datagram's bytes.
+bool CarriesDatagram(const std::string& payload, const std::string& datagram) {
+    return payload.size() >= 4 + datagram.size() && payload.compare(0, 4, "RTP0") == 0 &&
+           payload.compare(payload.size() - datagram.size(), datagram.size(), datagram) == 0;
+}
+
+// Accepts datagrams from one port and remembers every origin it was asked about.
+class OnlyFromPort final : public DatagramFilter {
+public:
+    explicit OnlyFromPort(uint16_t port) : port_(port) {}
+    bool accept(const DatagramOrigin& origin) override {
+        seenPorts.push_back(ntohs(origin.source.sin_port));
+        return seenPorts.back() == port_;
+    }
+    std::vector<uint16_t> seenPorts;
+
+private:
+    uint16_t port_;
+};
 
 // Counts the entries in /proc/self/fd. The count includes extra entries, such as the directory's
 // own descriptor, but these are the same on every call, so two counts can be compared.
@@ -157,6 +219,90 @@
     EXPECT_EQ(buffer.capacity(), 2048);
 }
 
+TEST(TunnelMemBuffer, ADatagramGrowsTheBufferOnlyWhenItOutgrowsTheRoomLeft) {
+    LoopbackUdp relay, sender;
+    const std::string head(1000, 'h');
+    struct Case {
+        size_t size;
+        int32_t capacity;
+    };
+    // 1048 bytes are free after the head. Anything longer grows the buffer to the needed size plus
+    // its 2048.
+    for (const Case& c : {Case{1048, 2048}, Case{1049, 4097}, Case{1500, 4548}}) {
+        SCOPED_TRACE(c.size);
+        const std::string datagram = Datagram(c.size, 1);
+        MemBufferHolder buffer = Buffer(head);
+        ASSERT_TRUE(sender.Deliver(relay, datagram));
+        EXPECT_EQ(buffer->recvfromAppend(relay.fd(), 2000), static_cast<int32_t>(c.size));
+        EXPECT_EQ(buffer->capacity(), c.capacity);
+        EXPECT_EQ(Text(buffer), head + datagram);
+    }
+}
+
+TEST(TunnelMemBuffer, ALargeDatagramLimitReservesRoomOnlyPastTheSpill) {
+    LoopbackUdp relay, sender;
+    const std::string datagram = Datagram(100, 2);
+    struct Case {
+        int32_t limit;
+        int32_t capacity;
+    };
+    // A limit up to 2048 bytes above the free room is met without growing; one byte more reserves
+    // 4097 + 2048 before the read.
+    for (const Case& c : {Case{4096, 2048}, Case{4097, 6145}}) {
+        SCOPED_TRACE(c.limit);
+        MemBufferHolder buffer(new DataBuffer());
+        ASSERT_TRUE(sender.Deliver(relay, datagram));
+        EXPECT_EQ(buffer->recvfromAppend(relay.fd(), c.limit), 100);
+        EXPECT_EQ(buffer->capacity(), c.capacity);
+        EXPECT_EQ(Text(buffer), datagram);
+        buffer->clear();
+        EXPECT_EQ(buffer->capacity(), 2048);
+    }
+}
+
+TEST(TunnelMemBuffer, ADatagramOverTheLimitIsConsumedAndLeavesNothingBehind) {
+    LoopbackUdp relay, sender;
+    // After 4 bytes the limit of 100 fits in the free room; after 2000 it does not.
+    for (size_t held : {4, 2000}) {
+        SCOPED_TRACE(held);
+        const std::string head(held, 'h');
+        const std::string fits = Datagram(100, 3);
+        MemBufferHolder buffer = Buffer(head);
+        ASSERT_TRUE(sender.Deliver(relay, Datagram(101, 4)));
+        EXPECT_EQ(buffer->recvfromAppend(relay.fd(), 100), -1);
+        EXPECT_EQ(Text(buffer), head);
+        ASSERT_TRUE(sender.Deliver(relay, fits));
+        EXPECT_EQ(buffer->recvfromAppend(relay.fd(), 100), 100);
+        EXPECT_EQ(Text(buffer), head + fits);
+        // Nothing is waiting now, and the read returns at once.
+        EXPECT_EQ(buffer->recvfromAppend(relay.fd(), 100), -1);
+        EXPECT_EQ(Text(buffer), head + fits);
+    }
+}
+
+TEST(TunnelMemBuffer, ADatagramsOriginIsReportedEvenWhenItIsEmpty) {
+    LoopbackUdp relay, sender;
+    MemBufferHolder buffer(new DataBuffer());
+    DatagramOrigin plain;
+    ASSERT_TRUE(sender.Deliver(relay, "voice"));
+    EXPECT_EQ(buffer->recvfromAppend(relay.fd(), 100, &plain), 5);
+    EXPECT_EQ(ntohs(plain.source.sin_port), sender.port());
+    EXPECT_EQ(plain.source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_FALSE(plain.hasDestination);
+
+    // The destination is known once the socket asks for it.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(relay.fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+    DatagramOrigin full;
+    ASSERT_TRUE(sender.Deliver(relay, ""));
+    EXPECT_EQ(buffer->recvfromAppend(relay.fd(), 100, &full), 0);
+    EXPECT_EQ(ntohs(full.source.sin_port), sender.port());
+    EXPECT_TRUE(full.hasDestination);
+    EXPECT_EQ(full.destination.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_GT(full.interfaceIndex, 0);
+    EXPECT_EQ(Text(buffer), "voice");
+}
+
 TEST(TunnelConnection, TheFirstFrameGoesOutBeforeAnyKeepAliveAndIdleTimeIsFilledWithKeepAlives) {
     RawPeerPair pair(Buffer("YSMA-hello"));
     ASSERT_TRUE(pair.ours);
@@ -185,6 +331,9 @@
     // that is the only frame that reaches the peer.
     EXPECT_FALSE(pair.ours->send(Buffer("")));
     EXPECT_FALSE(pair.ours->send(MemBufferHolder()));
+    // A relay socket with no datagram waiting gives nothing to frame either.
+    LoopbackUdp idle;
+    EXPECT_FALSE(pair.ours->sendRtp(idle.fd(), "call-1"));
     EXPECT_FALSE(pair.ours->send(Buffer(std::string(65536, 'x'))));
     EXPECT_TRUE(pair.ours->send(Buffer(std::string(65535, 'y'))));
     pair.ours.Reset();
@@ -303,6 +452,59 @@
     EXPECT_EQ(got, payloads);
 }
 
+TEST(TunnelConnection, RelayedDatagramsKeepTheirPlaceAmongOtherFrames) {
+    RawPeerPair pair;
+    ASSERT_TRUE(pair.ours);
+    LoopbackUdp relay, sender;
+    const std::vector<std::string> datagrams{Datagram(12, 1), Datagram(172, 2), Datagram(1400, 3)};
+    EXPECT_TRUE(pair.ours->send(Buffer("Sip0-before")));
+    for (const std::string& datagram : datagrams) {
+        ASSERT_TRUE(sender.Deliver(relay, datagram));
+        EXPECT_TRUE(pair.ours->sendRtp(relay.fd(), "call-1"));
+    }
+    EXPECT_TRUE(pair.ours->send(Buffer("Sip0-after")));
+    pair.ours.Reset();
+    std::vector<std::string> frames = ReadFramesUntilClose(pair.peer);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames.front(), "Sip0-before");
+    for (size_t i = 0; i < datagrams.size(); ++i) EXPECT_TRUE(CarriesDatagram(frames[i + 1], datagrams[i])) << i;
+    EXPECT_EQ(frames.back(), "Sip0-after");
+}
+
+TEST(TunnelConnection, TheSameDatagramForAnotherKeyMakesAnotherPayload) {
+    RawPeerPair pair;
+    ASSERT_TRUE(pair.ours);
+    LoopbackUdp relay, sender;
+    const std::string datagram = Datagram(172, 5);
+    for (const char* key : {"call-1", "call-2"}) {
+        ASSERT_TRUE(sender.Deliver(relay, datagram));
+        EXPECT_TRUE(pair.ours->sendRtp(relay.fd(), key));
+    }
+    pair.ours.Reset();
+    std::vector<std::string> frames = ReadFramesUntilClose(pair.peer);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const std::string& frame : frames) EXPECT_TRUE(CarriesDatagram(frame, datagram));
+    EXPECT_NE(frames[0], frames[1]);
+}
+
+TEST(TunnelConnection, ADatagramTheFilterRefusesIsConsumedButNotRelayed) {
+    RawPeerPair pair;
+    ASSERT_TRUE(pair.ours);
+    LoopbackUdp relay, caller, stranger;
+    OnlyFromPort filter(caller.port());
+    const std::string wanted = Datagram(172, 6);
+    ASSERT_TRUE(stranger.Deliver(relay, Datagram(172, 7)));
+    EXPECT_FALSE(pair.ours->sendRtp(relay.fd(), "call-1", &filter));
+    ASSERT_TRUE(caller.Deliver(relay, wanted));
+    EXPECT_TRUE(pair.ours->sendRtp(relay.fd(), "call-1", &filter));
+    // The second call met the caller's datagram, not the refused one again.
+    EXPECT_EQ(filter.seenPorts, (std::vector<uint16_t>{stranger.port(), caller.port()}));
+    pair.ours.Reset();
+    std::vector<std::string> frames = ReadFramesUntilClose(pair.peer);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(CarriesDatagram(frames[0], wanted));
+}
+
 TEST(TunnelConnection, ASilentPeerIsTakenForGoneAndTheConnectionIsClosedBothWays) {
     // A 300 ms silence limit, while the raw peer never sends anything.
     AcceptedPair pair(300);
@@ -355,6 +557,10 @@
     // unread data backs up.
     for (int i = 0; i < 200000 && !refused; ++i) refused = !pair.ours->send(Buffer(payload));
     EXPECT_TRUE(refused);
+    // The connection is broken now, so a waiting datagram is refused too.
+    LoopbackUdp relay, sender;
+    EXPECT_TRUE(sender.Deliver(relay, Datagram(172, 8)));
+    EXPECT_FALSE(pair.ours->sendRtp(relay.fd(), "call-1"));
     // After the refusal the connection ends, and the receive side sees the end marker.
     std::vector<std::string> got = ReceiveUntilEnd(*pair.ours);
     EXPECT_EQ(got.back(), "<end>");
@@ -388,6 +594,12 @@
     reply->append("Sip0-reply", 10);
     EXPECT_TRUE(inbound->send(reply));
     EXPECT_EQ(nextData(*outbound), "Sip0-reply");
+    // A datagram relayed at one end is received as a payload at the other.
+    LoopbackUdp relay, sender;
+    const std::string datagram = Datagram(172, 9);
+    ASSERT_TRUE(sender.Deliver(relay, datagram));
+    EXPECT_TRUE(inbound->sendRtp(relay.fd(), "call-1"));
+    EXPECT_TRUE(CarriesDatagram(nextData(*outbound), datagram));
     // Dropping the outbound end ends the inbound stream; whatever came before it, the last item is
     // the end marker.
     outbound.Reset();
